The flight tests say little about what happens when the device's zone is not Shanghai in May. The readings that move between zones all use one day in May, so a wrong daylight saving offset in winter would go unnoticed. The flight's own day is checked in Shanghai alone, and no test opens an archive in a different zone from the one it was written in. Please cover these three situations. Also, a misspelled device zone in these tests should fail by name rather than quietly fall back to the system zone.

The fixture sets the device's zone by passing the result of timeZoneWithName straight to setDefaultTimeZone, and the test that moves the device between zones does the same for each row. Those rows cover Asia/Shanghai and America/New_York, but the texts they read are all dated 6 May 2014. The zone therefore changes from row to row, while the offset of each zone never does. This matters for New York, which has daylight saving time.

The weakness shows with a concrete value. In May, 10:00 in New York is 14:00 GMT, and the present row expects 1399384800. A reader that took New York's offset from the current clock, or kept the offset it used last, would still pass, because four hours is right for each May row. On 6 January New York is five hours behind GMT, so 10:00 there is 15:00 GMT, or 1389020400. The same faulty reader would give 1389016800, an hour too early, and the present rows have no way to notice.

I add the January readings to the existing table instead of writing another test for them. That table is about readings following one another on a thread, and a change of season within one zone belongs to the same concern. The first January row comes right after a May row in New York, so the zone name stays the same while the offset has to change. The Shanghai January rows act as a control, because that zone stays at UTC+8: 10:00 gives 1388973600 and midnight gives 1388937600. The row that repeats the first one stays at the end, so it still shows that nothing is left behind.

The second gap is the flight's own day. As I know the interface, flyFromDict reads "departure_date" in the device's zone, whereas the status record falls back to the same text read as GMT when it has no source of its own. One text therefore yields two different moments, which is easy to break by sharing a single reading between them. A JSON object with only an id and a "departure_date" brings out the difference, since nothing in it can supply the status time except that text.

For "2014-05-06" the flight's day should be 1399305600 in Shanghai and 1399348800 in New York, while the status time should be 1399334400 in both. For "2014-01-06" the days are 1388937600 and 1388984400, and the status time is 1388966400. Checking both dates in each row pins which one follows the device and which one does not. A check of the day alone would not catch a status record that began to follow the device as well.

The third gap is an archive that outlives a change of zone. The present roundTrip helper writes and reads back in one call, so the device cannot move in between. The archive format stores dates as seconds since 1970, so a flight written in Shanghai should keep the same moments when it is opened in New York. A regression that stored the day as local text would pass any round trip made in one zone, but here it would return 1399348800 instead of 1399305600.

To reach that situation I give roundTrip an optional reading zone, applied after the archive is made and before it is read. Repeating the archiver and unarchiver calls in the new test would also work, but it would duplicate the helper's error handling. The parameter defaults to a null pointer, so a call that passes only the object behaves as it does now. The new test also checks the name of the default zone afterwards, which shows that the move really took place.

With more tests naming zones, the silent fallback becomes worth closing. timeZoneWithName answers nullopt for an unknown name, and setDefaultTimeZone takes nullopt as no setting, which leaves the system zone in force. Suppose a row said "Asia/Shangai". On a host in UTC, the local reading of 10:00 would give 1399370400 instead of 1399341600, and the failure would look like a fault in the date reader. On a host in Shanghai the row would pass, and the mistake would stay hidden.

A small fixture function can look up the zone, assert that it exists, and only then make it the default. ASSERT_TRUE is usable there because the function returns void, unlike roundTrip, whose comment explains why it records failures with EXPECT. With the misspelled name the test then fails with "no zone named Asia/Shangai" on any host. The assertion leaves only that function, so a loop may go on to its date checks, but the zone's name is already recorded as the cause.

SetUp, the loop over the zones, the new day test and roundTrip can all use this one function, so the name check applies in each of them. I see no need to restore the zone at the end of a test, because SetUp selects Shanghai again before the next one. The expected values are written as plain seconds, as the neighbouring rows do, with comments on how they follow from midnight GMT. Computing them through TimeZone would let one fault in the offsets affect both sides of the comparison.

@@ -28,17 +28,27 @@
     void SetUp() override {
         core::RunLoop::main().setNow(kNow);
         // Device zone at UTC+8 all year, so local and GMT readings differ.
-        core::TimeZone::setDefaultTimeZone(core::TimeZone::timeZoneWithName("Asia/Shanghai"));
+        setDeviceZone("Asia/Shanghai");
+    }
+
+    // Makes the named zone the device's. An unknown name would quietly leave the system zone in
+    // force, so it fails the test instead.
+    static void setDeviceZone(const char* name) {
+        auto zone = core::TimeZone::timeZoneWithName(name);
+        ASSERT_TRUE(zone) << "no zone named " << name;
+        core::TimeZone::setDefaultTimeZone(zone);
     }
 
     // Archives the object and reads it back as the same class. Failures are recorded with EXPECT
     // because a gtest ASSERT cannot be used in a function that returns a value; the null result
-    // then lets the caller stop with its own ASSERT.
+    // then lets the caller stop with its own ASSERT. With a `readingZone`, the device moves there
+    // between the writing and the reading.
     template <typename T>
-    static std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object) {
+    static std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object, const char* readingZone = nullptr) {
         auto data = core::KeyedArchiver::archivedDataWithRootObject(object);
         EXPECT_TRUE(data.ok()) << (data.ok() ? "" : data.error().message);
         if (!data.ok()) return nullptr;
+        if (readingZone) setDeviceZone(readingZone);
         auto back = core::KeyedUnarchiver::unarchiveObjectOfClassWithData<T>(*data);
         EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error().message);
         return back.ok() ? *back : nullptr;
@@ -94,6 +104,33 @@
     EXPECT_EQ(info.arrivalAirport->cityName, "Beijing");
     EXPECT_EQ(info.arrivalAirport->airportId, 12u);
     EXPECT_FALSE(info.arrivalAirport->timeZone) << "an unknown zone name gives no zone";
+}
+
+// One text gives two moments: the flight's own day is midnight in the device's zone, while the
+// status record, without a source of its own, reads the same text as GMT.
+TEST_F(OstraFlyInfoTest, TheFlightsDayFollowsTheDeviceZone) {
+    struct Case {
+        const char* deviceZone;
+        const char* json;
+        core::Date day;
+        core::Date statusTime;
+    };
+    const char* may = R"({"id": 1, "departure_date": "2014-05-06"})";
+    const char* january = R"({"id": 1, "departure_date": "2014-01-06"})";
+    // New York's midnight is 04:00 GMT in May and 05:00 GMT in January.
+    const Case cases[] = {
+        {"Asia/Shanghai", may, core::Date(1399305600), core::Date(1399334400)},
+        {"America/New_York", may, core::Date(1399348800), core::Date(1399334400)},
+        {"America/New_York", january, core::Date(1388984400), core::Date(1388966400)},
+        {"Asia/Shanghai", january, core::Date(1388937600), core::Date(1388966400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deviceZone << " " << c.json);
+        setDeviceZone(c.deviceZone);
+        auto fly = OstraFlyInfo::flyFromDict(Json::parse(c.json));
+        EXPECT_EQ(fly->departureDate, c.day);
+        EXPECT_EQ(fly->flightInfo->departureDate, c.statusTime);
+    }
 }
 
 // Each row gives one shape of the JSON and the date it must yield. The order is date_local, then
@@ -150,20 +187,26 @@
     const char* local = R"({"flight_statuses": {"departure_date": {"date_local": "2014-05-06 10:00:00"}}})";
     const char* gmt = R"({"departure_date": "2014-05-06 02:30:00"})";
     const char* localDay = R"({"flight_statuses": {"departure_date": {"date_local": "2014-05-06"}}})";
+    const char* winter = R"({"flight_statuses": {"departure_date": {"date_local": "2014-01-06 10:00:00"}}})";
+    const char* winterDay = R"({"flight_statuses": {"departure_date": {"date_local": "2014-01-06"}}})";
     // New York is four hours behind GMT in May, so 10:00 there is 14:00 GMT, 1399384800, and its
-    // midnight is 1399348800. The GMT text gives 1399343400 in both zones. The last row repeats
-    // the first, to show that the rows between left nothing behind.
+    // midnight is 1399348800. The GMT text gives 1399343400 in both zones. In January New York is
+    // five hours behind, although the clock still stands in May: from midnight GMT, 1388966400,
+    // its 10:00 is 1389020400 and its midnight 1388984400. Shanghai stays at UTC+8. The last row
+    // repeats the first, to show that the rows between left nothing behind.
     const Case cases[] = {
         {"Asia/Shanghai", local, core::Date(1399341600)},    {"America/New_York", local, core::Date(1399384800)},
         {"America/New_York", gmt, core::Date(1399343400)},   {"Asia/Shanghai", gmt, core::Date(1399343400)},
         {"Asia/Shanghai", localDay, core::Date(1399305600)}, {"America/New_York", localDay, core::Date(1399348800)},
+        {"America/New_York", winter, core::Date(1389020400)}, {"America/New_York", winterDay, core::Date(1388984400)},
+        {"Asia/Shanghai", winter, core::Date(1388973600)},   {"Asia/Shanghai", winterDay, core::Date(1388937600)},
         {"Asia/Shanghai", local, core::Date(1399341600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.deviceZone << " " << c.json);
         // The zone is changed right before each reading, without a new fixture, so anything kept
         // from the row before would still be in place.
-        core::TimeZone::setDefaultTimeZone(core::TimeZone::timeZoneWithName(c.deviceZone));
+        setDeviceZone(c.deviceZone);
         EXPECT_EQ(OstraFlightInfo::flightFromDict(Json::parse(c.json))->departureDate, c.expected);
     }
 }
@@ -345,6 +388,17 @@
     EXPECT_FALSE(info.departureAirport->timeZone);
 }
 
+// An archive holds moments, not local times: a flight written in Shanghai and opened in New York
+// keeps its dates.
+TEST_F(OstraFlyInfoTest, ArchiveReadInAnotherZoneKeepsItsDates) {
+    auto restored = roundTrip(OstraFlyInfo::flyFromDict(Json::parse(kFlight)), "America/New_York");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(core::TimeZone::defaultTimeZone().name(), "America/New_York") << "the device did not move";
+    EXPECT_EQ(restored->departureDate, core::Date(1399305600)) << "still Shanghai's midnight";
+    EXPECT_EQ(restored->flightInfo->departureDate, core::Date(1399341600));
+    EXPECT_EQ(restored->syncDate, core::Date(kNow));
+}
+
 TEST_F(OstraFlyInfoTest, OlderArchivesGetTheDefaults) {
     // Writes an archive by hand so that keys can be left out, which the current archiver would not
     // do for a flight. The keys are taken by value, so adding the class name does not touch the
